On the online prize wheel, pointing at a cell without a prize still shows a floating "name X count" text for an item that isn't there, and an item tooltip opens for item id 0. An empty cell should show neither, and a tooltip left open from a neighbouring cell should close when the mouse reaches it. Players should not be told about prizes that do not exist.

Paint finds the cell under the mouse and immediately builds a text with OnlinePrizeText(CellPrize(cell)), without checking whether the cell holds anything. ShowCellTip does the same for the larger tooltip: it checks the cell number and whether the tip is already open, then passes the cell's ItemId to ShowItem whatever it is. Item id 0 means no prize, but the item table answers an unknown id with the record in slot 0, which holds the first stored record and is no item. The floating text therefore takes its name from an unrelated record.

Take cell 5 with ItemId 0 and Count 0. Today the floating text is the name from slot 0 followed by " X 0", and ShowCellTip calls ShowItem with id 0 and value 0, because id 0 is not in group 2. With the check in place, no text is drawn and ShowItem is not called. If the same cell holds item 28301 with Count 5, both versions draw the item's name followed by " X 5" and open the tooltip for 28301 with the same arguments as before.

The tempting shortcut is to skip empty cells in Paint with a continue, next to the existing hit test. That would also skip FOnCellHover, which probably leads straight to ShowCellTip. Moving from a filled cell to an empty one would then leave the previous item's tooltip on screen. I therefore make only the floating text conditional and let the callback run for an empty cell as well. ShowCellTip then decides what an empty cell means: it hides the tooltip if it is open and returns. Hiding through SetVisible(false) also drops a show that is still queued, so a tooltip requested just before the mouse moved does not appear late.

The order inside ShowCellTip matters. The empty test has to come before the early return for an open tip on the same cell. If the prize of the hovered cell is cleared while its tooltip is open, Cell still equals FTipCell, and the early return would keep the outdated tooltip. Reading the id first covers that case too. Paint still records the empty cell in FTipCell, so going from cell 7 to an empty cell 8 and back to cell 7 finds a different FTipCell and opens the tooltip for cell 7 again. If the empty cell receives a prize while the mouse rests on it, the tooltip is closed at that point, so the early return does not apply and the new item is shown.

A test should hover an empty cell and check that no prize text is drawn and that FShowCount does not rise. It should also move from a filled cell to an empty one, expect IsOpen to be false, and then return to the filled cell and expect the tooltip again. A filled cell should keep its text, so that the check cannot suppress real prizes.

@@ -96,10 +96,17 @@
 
 void TPW_Online_Laba::ShowCellTip(int32_t Cell) {
   if (!vr_ItemInfoForm || Cell < 1 || Cell > kCells) return;
+  const uint16_t id = CellPrize(Cell).ItemId;
+  // Id 0 is an empty cell with nothing to describe. A tip still open shows the prize of the cell
+  // the mouse came from, or one this cell no longer holds, so it is closed. This comes before the
+  // test for the same cell, which would keep such a tip.
+  if (id == 0) {
+    if (vr_ItemInfoForm->IsOpen()) vr_ItemInfoForm->SetVisible(false);
+    return;
+  }
   // The hover callback runs before Paint updates FTipCell, so an open tip is kept for the same
   // cell and replaced for another.
   if (vr_ItemInfoForm->IsOpen() && Cell == FTipCell) return;
-  const uint16_t id = CellPrize(Cell).ItemId;
   // Items of group 2 are shown with the fixed values 1000 and 10; the others get 0 and the full
   // durability from the item table.
   const bool special = SpecialItemGroup(id) == 2;
@@ -144,10 +151,15 @@
   for (int32_t cell = 1; cell <= kCells; ++cell) {
     const TPoint p = CellPlace(cell);
     if (!Rect(p.X, p.Y, p.X + kIconSize, p.Y + kIconSize).Contains(Manager.FMouseX, Manager.FMouseY)) continue;
-    const std::string tip = OnlinePrizeText(CellPrize(cell));
-    // The width allows 12 pixels for each byte of the text, so 12 bytes give 144.
-    WidgetCanvas().DrawText(0, Manager.FMouseX + 10, Manager.FMouseY - 5, 0, 0xFFFF, 0xF800,
-                            12 * static_cast<int32_t>(tip.size()), 16, tip, true);
+    const TSlotPrize& prize = CellPrize(cell);
+    // An empty cell has no prize to name: the item table would answer id 0 with the record of
+    // slot 0. The hover callback below still runs for it, so that an open item tip can close.
+    if (prize.ItemId != 0) {
+      const std::string tip = OnlinePrizeText(prize);
+      // The width allows 12 pixels for each byte of the text, so 12 bytes give 144.
+      WidgetCanvas().DrawText(0, Manager.FMouseX + 10, Manager.FMouseY - 5, 0, 0xFFFF, 0xF800,
+                              12 * static_cast<int32_t>(tip.size()), 16, tip, true);
+    }
     if (FOnCellHover) {
       FOnCellHover(cell);
       FTipCell = static_cast<int16_t>(cell);
